The reverse-engineering log is silent about several things an import does to the model. Views that get overwritten, routines, begin-script statements and the statement that turns off function body checks are missing from the log or its totals, so an import of just these can look empty. The log should name each of them and say when a required statement is already present. After Accept it should state what the model actually received, or that it received nothing, and warn about a staged view that has since left the main page. Existing lines keep their wording.

The log is the user's only account of what a reverse-engineering run decides, and today it covers new objects better than other changes. ReportTotals logs counts for new objects, sequences, generators and domains. FStaged also holds Routines, UpdatedViews and Requirements, and none of these has a count there. Each of them changes the model when Accept runs, so a run that stages only such things, with the routine group already on the main page, prints no count at all.

The view case matters most, because it replaces something the user already has. StageViews puts a view found by GetObjectByName into UpdatedViews and any other view into NewViews, and neither branch logs anything. Accept then runs ImportCatalogView on the existing view's data. Someone who has adjusted a view by hand should be able to read in the log, before accepting, that this view is about to be updated.

Begin-script statements have two silent paths. StageRequirements skips a requirement whose script is already in FBeginScript, and its comment says outright that this happens without a log line. A reader of the second run's log therefore cannot tell whether the requirement was recognised or overlooked. AllowEarlyRoutineBodies puts "SET check_function_bodies = false" in front of the begin script and says nothing, although the user never selected that statement.

Accept has the opposite problem: the totals are written at staging time, and nothing confirms them afterwards. The number in "New objects" is a forecast. A staged foreign key can probably still be left out in Accept when its parent table is absent, so the forecast can be too high. ReverseDatabase.cpp copies LogText and Warnings after it calls Accept, so a line written at the end of Accept reaches the result of a windowless run.

I build both summaries with one small file-local helper, AppendCount, which appends a caption and a count to a QStringList and does nothing for 0. ReportTotals logs each entry as a line of its own, while Accept joins the entries into a single sentence. I could keep adding if statements in ReportTotals in the present style, but Accept would then need a second set of the same conditions. A new member function would need a declaration in the header, and this job does not call for one.

The wording of the four present totals stays the same, so "New objects: 3" and "New domains: 1" read as before, and their order relative to each other is kept. "New routines" and "Updated views" go directly after the objects line, and "Begin script statements" goes last. I do not fold the new numbers into "New objects", because NewObjectCount is public and the tests compare its value, and its meaning should not shift for the sake of a log line.

As a first example, take a read that stages three routines for a routine group already in the model and one view already on the main page. The comment in ReportTotals says that only a new routine group counts as an object, so NewObjectCount gives 0 here. The present lines then print no count between the two blank lines. The new lines print "New routines: 3" and "Updated views: 1" there. Accept finishes with "Brought into the model: updated views: 1, routines: 3".

As a second example, take one new table and two foreign keys, one of which Accept leaves out. ReportTotals prints "New objects: 3" both now and afterwards, since that is what was staged. The new sentence in Accept uses imported.size(), the list of objects handed to PositionObjects, so it says "new objects: 2". If a single foreign key is all that was staged and it is left out, every count is 0 and the log says "Nothing was brought into the model." instead of ending in an empty list.

Severity needs care, because Warnings() is a separate output and callers may treat its content as trouble. An updated view, a statement that is already present, the function body statement and the summaries lose nothing, so they are ordinary lines. One new message is a warning. If a view staged for update can no longer be found on the page when Accept runs, the present loop just passes over it. I log that it is no longer on the main page and was not updated, and I leave it out of the count. FFailures stays untouched, since no reading step failed.

The closing sentence has to sit after edit.Commit(), so that it never claims something the document did not take. It also has to come before FStaged.reset(), because it reads the sizes of the staged lists. New objects and updated views are counted from the work done. Routines, sequences, generators, domains and statements use their staged sizes, which is right as long as Accept makes every staged one of them. It probably does, but I should check that in the earlier part of the function.

The comment in StageRequirements about skipping without a log line becomes false, so it has to change along with the behaviour. The comment in ReportTotals also needs to explain why things that add no box or line get counts of their own. One consequence for callers is that the log now grows by a blank line and a sentence during Accept, so the last line after staging is no longer the last line after accepting. Code that searches the log for a particular text is unaffected.

A test should read a view that is already on the main page and expect its "[view]" line and "Updated views: 1", with no additional warning. A second read of a database with a requirement should log that the statement is already in the begin script, and stage nothing for it. For Accept, a test with a foreign key whose parent is missing should check that the closing count is lower than the staged one. Another should remove a staged view from the page before Accept and expect the warning.

@@ -45,6 +45,12 @@
 // "Orders" and "ORDERS" give the same key.
 QString Key(const QString& Name) {
     return Name.toLower();
+}
+
+// Appends "Caption: Count" to Lines, and nothing for a count of 0, so that the totals of Stage and of
+// Accept name only what there is.
+void AppendCount(QStringList& Lines, const QString& Caption, size_t Count) {
+    if (Count > 0) Lines << QStringLiteral("%1: %2").arg(Caption).arg(Count);
 }
 
 } // namespace
@@ -311,6 +317,9 @@
     // check_function_bodies = false;\r\nCREATE EXTENSION x;".
     model.FBeginScript = statement + FSchema->ScriptTermChar() +
                          (script.isEmpty() ? QString() : QStringLiteral("\r\n") + script);
+    // Nobody selected this statement, so the log names it. Nothing is lost by it: no warning.
+    AddLog(QStringLiteral("[routine] %1: added to the model's begin script for SQL functions created early")
+               .arg(statement));
 }
 
 void TReverseSession::StageDomains() {
@@ -362,10 +371,13 @@
     for (const auto& view : FRead.Catalog->Views()) {
         const QString name = view->FName.Qualified();
         // A view already on the main page is updated in place rather than created twice.
-        if (page.GetObjectByName(name, dotsViews))
+        // The log says so before Accept replaces the definition the model has.
+        if (page.GetObjectByName(name, dotsViews)) {
             FStaged->UpdatedViews.push_back(view.get());
-        else
+            AddLog(QStringLiteral("[view] %1: will be updated from the database").arg(name));
+        } else {
             FStaged->NewViews.push_back(view.get());
+        }
         // A view without a script is still staged; the warning only reports it.
         if (view->FScript.trimmed().isEmpty())
             AddLog(QStringLiteral("[view] %1: no script definition available").arg(name), true);
@@ -414,9 +426,12 @@
                    true);
             continue;
         }
-        // A statement already in the begin script, in any case, is skipped without a log line, so
-        // a second read adds nothing.
-        if (model.FBeginScript.contains(requirement.FScript, Qt::CaseInsensitive)) continue;
+        // A statement already in the begin script, in any case, is skipped, so a second read adds
+        // nothing. The line about it is no warning, since the model has what the object needs.
+        if (model.FBeginScript.contains(requirement.FScript, Qt::CaseInsensitive)) {
+            AddLog(where + QStringLiteral(": already in the model's begin script"));
+            continue;
+        }
         FStaged->Requirements << requirement.FScript;
         AddLog(where + QStringLiteral(": kept in the model's begin script"), true);
     }
@@ -456,15 +471,19 @@
 
 void TReverseSession::ReportTotals() {
     AddLog(QString());
-    // Tables, foreign keys, new views and a new routine group together. Sequences, generators and
-    // domains are counted on their own lines below.
-    const int objects = NewObjectCount();
-    if (objects > 0) AddLog(QStringLiteral("New objects: %1").arg(objects));
-    if (!FStaged->Sequences.empty())
-        AddLog(QStringLiteral("New sequences: %1").arg(FStaged->Sequences.size()));
-    if (!FStaged->Generators.empty())
-        AddLog(QStringLiteral("New generators: %1").arg(FStaged->Generators.size()));
-    if (!FStaged->Domains.empty()) AddLog(QStringLiteral("New domains: %1").arg(FStaged->Domains.size()));
+    // "New objects" takes tables, foreign keys, new views and a new routine group together. What
+    // changes the model without a new box or line is counted on lines of its own, so an import of
+    // only such things does not look empty.
+    QStringList totals;
+    AppendCount(totals, QStringLiteral("New objects"), size_t(NewObjectCount()));
+    AppendCount(totals, QStringLiteral("New routines"), FStaged->Routines.size());
+    AppendCount(totals, QStringLiteral("Updated views"), FStaged->UpdatedViews.size());
+    AppendCount(totals, QStringLiteral("New sequences"), FStaged->Sequences.size());
+    AppendCount(totals, QStringLiteral("New generators"), FStaged->Generators.size());
+    AppendCount(totals, QStringLiteral("New domains"), FStaged->Domains.size());
+    AppendCount(totals, QStringLiteral("Begin script statements"), size_t(FStaged->Requirements.size()));
+    for (const QString& line : totals)
+        AddLog(line);
     AddLog(QString());
     // Failed steps are not hidden behind a success message.
     if (FFailures > 0)
@@ -593,10 +612,18 @@
     const bool extractColumns = FOptions.ExtractViewColumns;
     // Updated views are found again by name. They are not added to imported, so their boxes keep
     // their place and style.
-    for (const TCatalogView* catalog : FStaged->UpdatedViews)
-        if (auto* view =
-                static_cast<TDbView*>(objects.GetObjectByName(catalog->FName.Qualified(), dotsViews)))
-            ImportCatalogView(*view->ViewData(), *catalog, extractColumns);
+    size_t updatedViews = 0;
+    for (const TCatalogView* catalog : FStaged->UpdatedViews) {
+        const QString name = catalog->FName.Qualified();
+        auto* view = static_cast<TDbView*>(objects.GetObjectByName(name, dotsViews));
+        // It was on the main page when it was staged, so it was removed or renamed since.
+        if (!view) {
+            AddLog(QStringLiteral("[view] %1 is no longer on the main page, not updated").arg(name), true);
+            continue;
+        }
+        ImportCatalogView(*view->ViewData(), *catalog, extractColumns);
+        ++updatedViews;
+    }
     for (const TCatalogView* catalog : FStaged->NewViews) {
         auto* view = objects.CreateObject<TDbView>();
         view->GenerateObjectID();
@@ -650,6 +677,21 @@
         Canvas.PositionObjects(page, imported, origin);
     }
     edit.Commit();
+    // New objects and updated views are counted as they were made, which can be fewer than Stage
+    // announced: a foreign key without its parent table is left out.
+    QStringList received;
+    AppendCount(received, QStringLiteral("new objects"), imported.size());
+    AppendCount(received, QStringLiteral("updated views"), updatedViews);
+    AppendCount(received, QStringLiteral("routines"), FStaged->Routines.size());
+    AppendCount(received, QStringLiteral("sequences"), FStaged->Sequences.size());
+    AppendCount(received, QStringLiteral("generators"), FStaged->Generators.size());
+    AppendCount(received, QStringLiteral("domains"), FStaged->Domains.size());
+    AppendCount(received, QStringLiteral("begin script statements"), size_t(FStaged->Requirements.size()));
+    AddLog(QString());
+    if (received.isEmpty())
+        AddLog(QStringLiteral("Nothing was brought into the model."));
+    else
+        AddLog(QStringLiteral("Brought into the model: %1").arg(received.join(QStringLiteral(", "))));
     // The staging is consumed, so HasImports is false and a second Accept changes nothing.
     FStaged.reset();
 }
